The key sort and index write benchmarks build their key sets with the default memory budget, which is far more than 200000 keys need. The code that sorts batches out to disk and merges them on reading is therefore not measured, and a slowdown there would go unnoticed. We want timings for sorting, for reading the sorted keys back in order and for writing the index, each with the keys held in memory and with them spilled. Results should show how many runs were made, and a failed spill should be reported as an error. Existing benchmark names must stay, so that saved results remain comparable.

BM_KeySort and BM_IndexWrite both construct `rt::KeySet keys(34)` and leave the second constructor argument alone. That argument is the memory budget, and its default is `size_t{256} << 20`, which is 268435456 bytes. Both benchmarks then add 200000 keys and sort them. The question is which part of KeySet this exercises, because the class behaves quite differently on each side of its budget.

The arithmetic settles it. An entry holds the 34 key bytes and a 4-byte record number, so it takes at least 38 bytes, and probably a few more for padding. The 200000 entries then come to at least 7600000 bytes, about a thirty-fifth of the default budget. With today's lines the whole set stays in one batch in memory, `runs()` is 0 after `Sort`, and nothing is written to the temporary file.

Past the budget, KeySet sorts each full batch out to disk as a run and merges the runs while they are read back. That means front coding, file writes, buffered reads and a merge, none of which the in-memory case touches. These benchmarks exist so that a slower run points at its place, and for this place they can say nothing at present.

The cheapest way to reach that path is a smaller budget, not more keys. Exceeding 256 MiB would take roughly seven million entries at 38 bytes each, which makes every round slow. It would also change the item count, so the held and spilled figures would no longer describe the same work. Keeping 200000 keys from the same seed and changing only the budget leaves one difference between the two cases.

I choose 2 MiB, which is 2097152 bytes. The 7600000 bytes of entries are more than three and a half times that, so the set should split into at least four batches, and probably one or two more once padding is counted. I do not know exactly how the constructor turns the budget into a batch size, so the number of runs is something to observe and not something to state in a comment.

For that reason each key benchmark reports a counter named `runs`, taken from `runs()` after the sort. For the held case it should read 0, and for the spilled case it should be above 0. If the budget handling changes later and the small budget stops spilling, the counter drops to 0 and exposes a benchmark that no longer measures what its name says. I do not make that an error, because it is a matter of tuning and not a failed call.

Timing the sort alone would mislead once runs are on disk. `Add` writes full batches out as runs, but the merge happens as `Next` delivers the entries, so a slow merge would not show in the sort's figure. I therefore add a benchmark that adds and sorts off the clock and then reads every key through `Next`. It has a held case too, because the spilled reading time means little without the in-memory one beside it.

The file already has a pattern for variants in BM_FieldStores, which uses `Arg(0)` and `Arg(1)`. Following it here would rename the results to forms such as `BM_KeySort/0`, and a comparison by name against saved output would then lose its match. I prefer a shared body that takes the budget, with thin functions registered on top. `BM_KeySort` and `BM_IndexWrite` keep their names and their 256 MiB budget, and the spilled cases get names of their own.

Errors need attention as well. `AddKeys` currently drops the result of `Add`, and both callers drop the result of `Sort`. While nothing reaches the disk, that hardly matters. With a small budget, both calls can return an errno, for example when the temporary directory is full, and the benchmark would then time a set that is incomplete. So `AddKeys` returns the first failure, and one helper passes it, or the sort's failure, to `SkipWithError`.

`SkipWithError` does not leave the loop by itself, so the helper returns false and each caller breaks out. In the read and index benchmarks this happens while timing is paused, which the library allows, as long as `ResumeTiming` is not called afterwards. Breaking at once guarantees that. The reading loop also checks the errno that `Next` reports, since a false return can mean either the end of the keys or a failed read, and `err` starts at 0 to tell the two apart.

Take the held sort as a first example. Today it adds and sorts 200000 keys and reports its time and its items per second. Afterwards it does the same with the budget written out as the same 256 MiB, and additionally shows `runs` as 0. The counter is stored once per round, which is negligible beside 200000 insertions, so old timings should remain comparable.

Take the same keys with 2 MiB as a second example. Today no benchmark produces that case at all. Afterwards the spilled sort times adding, sorting and writing the runs, the spilled read times merging 200000 entries, and the spilled index write times building the index from merged input. If the spilled read slows down while the held read does not, the place to look is the merge or the run reader.

Two limits on the figures are worth knowing. The runs are written and read back within moments, so the reads probably come mostly from the system's page cache and show the cost of the code more than that of the disk. Also, the library bases items per second on CPU time by default, so time spent waiting for writes shows only in the wall-clock column. I leave that default, so the held and spilled cases are reported in the same way. As in the index benchmark already, destroying the key set at the end of a round is on the clock.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_KeySort` and `BM_IndexWrite` must still appear under exactly those names with `runs` at 0, and each spilled case must show `runs` above 0. Pointing the temporary directory at a place that cannot be written should make the spilled cases report the errno text instead of a time. The index writer's handling of a spilled set should also be checked there, though it probably already copes, since it receives the same `KeySet` type.

@@ -1,12 +1,15 @@
 // Micro-benchmarks of the hot paths, so that a slower run points at its
-// place: import parse, record append, key sort, index write, listing write,
-// and the field stores of the substitution pass.
+// place: import parse, record append, key sort, key read and index write
+// (these three with the keys held in memory and spilled to disk), listing
+// write, and the field stores of the substitution pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rt/alternate/text_output.h"
 #include "rt/base/bytes.h"
@@ -92,38 +95,91 @@
 
 // Keys shaped like the site index's: the site blank filled to 30, then 4 digits of time, making
 // the 34 bytes the callers give KeySet. Record numbers start at 1; a key may repeat, its number
-// does not.
-void AddKeys(rt::KeySet* keys, size_t n) {
+// does not. Returns errno when a full batch could not be spilled.
+int AddKeys(rt::KeySet* keys, size_t n) {
   std::mt19937 rng(2);
   for (uint32_t i = 1; i <= n; ++i) {
     std::string k = "SITE" + std::to_string(rng() % 3000);
     k.resize(30, ' ');
     k += std::to_string(1000 + rng() % 1400);
-    keys->Add(k, i);
-  }
-}
-
-void BM_KeySort(benchmark::State& state) {
+    if (int e = keys->Add(k, i)) return e;
+  }
+  return 0;
+}
+
+// Memory budgets for the key sets. The first is KeySet's own default and holds all 200000 keys;
+// the second is outgrown several times over by their entries (at least 38 bytes each), so that
+// sorted runs go to disk.
+constexpr size_t kHeldBudget = size_t{256} << 20;
+constexpr size_t kSpillBudget = size_t{2} << 20;
+
+// Adds the 200000 keys and sorts them, and reports the number of runs: 0 when the keys were all
+// held in memory. After a failure the benchmark is marked as failed and the result is false: the
+// caller must then leave its loop, without resuming a paused clock.
+bool AddAndSort(benchmark::State& state, rt::KeySet* keys) {
+  int e = AddKeys(keys, 200000);
+  if (e == 0) e = keys->Sort();
+  if (e != 0) {
+    state.SkipWithError(std::strerror(e));
+    return false;
+  }
+  state.counters["runs"] = static_cast<double>(keys->runs());
+  return true;
+}
+
+void KeySort(benchmark::State& state, size_t budget) {
   for (auto _ : state) {
     // Built afresh, since a set already sorted would be a different test; adding the keys is
     // therefore timed with the sort.
-    rt::KeySet keys(34);
-    AddKeys(&keys, 200000);
-    keys.Sort();
-  }
-  state.SetItemsProcessed(state.iterations() * 200000);
-}
+    rt::KeySet keys(34, budget);
+    if (!AddAndSort(state, &keys)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * 200000);
+}
+
+void BM_KeySort(benchmark::State& state) { KeySort(state, kHeldBudget); }
 BENCHMARK(BM_KeySort)->Unit(benchmark::kMillisecond);
 
-void BM_IndexWrite(benchmark::State& state) {
+void BM_KeySortSpilled(benchmark::State& state) { KeySort(state, kSpillBudget); }
+BENCHMARK(BM_KeySortSpilled)->Unit(benchmark::kMillisecond);
+
+// Every key read back in order. Spilled runs are merged here, as they are read, and not in the
+// sort: the cost of a spilled sort is the two together.
+void KeyRead(benchmark::State& state, size_t budget) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt::KeySet keys(34, budget);
+    if (!AddAndSort(state, &keys)) break;
+    std::string_view key;
+    uint32_t recno = 0;
+    uint64_t sum = 0;
+    int err = 0;
+    state.ResumeTiming();
+    while (keys.Next(&key, &recno, &err)) sum += recno;
+    benchmark::DoNotOptimize(sum);
+    // Next gives false for a failed read as well as at the end.
+    if (err != 0) {
+      state.SkipWithError(std::strerror(err));
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 200000);
+}
+
+void BM_KeyRead(benchmark::State& state) { KeyRead(state, kHeldBudget); }
+BENCHMARK(BM_KeyRead)->Unit(benchmark::kMillisecond);
+
+void BM_KeyReadSpilled(benchmark::State& state) { KeyRead(state, kSpillBudget); }
+BENCHMARK(BM_KeyReadSpilled)->Unit(benchmark::kMillisecond);
+
+void IndexWrite(benchmark::State& state, size_t budget) {
   std::string path = TempPath("qem_micro.ntx");
   for (auto _ : state) {
     // Building, sorting and opening stay off the clock, but keys and f are destroyed at the end of
     // the round, when it runs again.
     state.PauseTiming();
-    rt::KeySet keys(34);
-    AddKeys(&keys, 200000);
-    keys.Sort();
+    rt::KeySet keys(34, budget);
+    if (!AddAndSort(state, &keys)) break;
     rt::File f;
     f.OpenForWrite(rt::Fs::Posix(), path);
     state.ResumeTiming();
@@ -132,7 +188,13 @@
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * 200000);
 }
+
+void BM_IndexWrite(benchmark::State& state) { IndexWrite(state, kHeldBudget); }
 BENCHMARK(BM_IndexWrite)->Unit(benchmark::kMillisecond);
+
+// The index written from runs that are merged as it takes the keys.
+void BM_IndexWriteSpilled(benchmark::State& state) { IndexWrite(state, kSpillBudget); }
+BENCHMARK(BM_IndexWriteSpilled)->Unit(benchmark::kMillisecond);
 
 void BM_ListingWrite(benchmark::State& state) {
   std::string path = TempPath("qem_micro_listing.txt");
